The line-input fuzz target feeds any byte stream as keys, but it never posts a key event. No break becomes pending, the run is never paused, and printer echo is never switched on, so the line input is fuzzed without those interruptions. Let an input also place breaks, pauses and the printer-echo key among its keys, with a pause ended by an ordinary key, a break or the printer key. Check that no key is read while the run is paused, and that the printer is written to only while echo is on.

The target makes a `KeyEvents` object and hands it to both `TextOutput` and `LineEditor`, but nothing ever posts to it. `PushKeys` can only queue keys. With the named-key escape it can queue Ctrl+Break as a named key, but that is a key the editor reads, not a flag posted from outside. The pending break, the pause and the echo toggle are a separate way in, and the line input is documented to act on a pending break while it waits for a key. A fuzz target for line input should go through that path too.

Two parts of the present setup would be in the way even if events were posted. The waiter is `testing::NoWait`, which returns at once and is meant for runs that are never paused. `KeyEvents::Poll` waits while paused, so with that waiter a pause would never end and the fuzzer would report a hang that is only the harness's fault. The printer is `nullptr`, so switching echo on could not lead to anything worth checking. A waiter that ends pauses and a real printer device therefore have to come with the events.

The input format already has escape bytes, 0xF0 for a named key and 0xF1 for a repeat, so a third one, 0xF2, fits. The byte after it chooses the event. Its value modulo 3 picks a break, the printer-echo key or an ordinary key, and its top bit says whether a pause starts first. With the top bit set, the chosen key is the one that ends the pause. Without it, the break or the printer key is posted on its own, and an ordinary key on its own is just a wake-up with nothing pending, which is still a legal thing for a host to deliver.

I considered using the top bit of the mode byte instead, for example to post one break at a fixed key. That gives the fuzzer little to work with, because the interesting part is where the event lands: in the middle of a word, right after Enter, between a CR and its LF, or before the last key. Placing events in the key stream lets ordinary mutation move them around. It also leaves the mode byte's meaning untouched.

The timing comes from the host's read-key hook, which runs before every `ReadKey` takes its key. For each event `PushKeys` queues a wake key, `Key{}`, whose kind is `kWake`, and records that key's index in the script. When the hook reaches that index it posts the event, and the read then returns the wake. That matches the contract of `ConsoleHost`, where `ReadKey` returns `kWake` when an event is posted while it waits. Counting the reads inside the script is cheap. Asking the host for `KeysLeft` before every key might cost a walk over the queue, and a repeat escape can make that queue long.

The script and the waiter are one class, `EventScript`, because the waiter has to know which key ends the pause that was just started. `BeforeKey` remembers it in `pause_ending_`, and `WaitForKeyEvent` posts it. By the contract of `KeyEvents`, all three choices end a pause: a break ends it instead of becoming pending, the printer key is consumed by it, and so is any ordinary key. So every pause ends at its first wait and no input can hang there. I leave out the pause-neutral keys for that reason, since they would keep the pause going.

Take the key bytes 0x41 0xF2 0x00. Today they give three character keys with codes 0x41, 0xF2 and 0x00. After the change they give the character 0x41 and one wake. Before the second read the hook posts a break, because 0 modulo 3 is 0 and the top bit is clear. The editor should then stop the run with the interruption, which the header comment of the target already allows as an ending.

Now take 0x41 0xF2 0x81. Today that is again three characters. After the change, 0x81 is 129, which is 0 modulo 3 with the top bit set, so the hook posts a pause before the second read. When the poll waits, the waiter posts a break, and that break only ends the pause. The line then goes on with whatever follows, which is a different path from the plain break and easy to get wrong.

Existing corpus inputs that contain 0xF2 change their meaning, which is the usual price of a new escape. The character 0xF2 itself stays reachable. It is still a plain character when it is the last byte, because the escape needs a byte after it. The repeat escape can also produce it: 0xF1 0x01 0xF2 gives a count of 1 * 300 / 255, which is 1, so exactly one such character. Unlike named keys, events are not limited to a console standard input, because a break can come from outside whatever standard input is.

The checks must hold for the program as it stands, so I add only two. `BeforeKey` checks that the run is not paused when a key is about to be read, which follows from `Poll` returning only once the pause is over. `EchoPrinter::Write` checks that echo is on, which follows from `TextOutput` promising printer output only while it is. The printer always accepts what it gets. A refusal would raise "Device I/O error", an ending the target's own comment does not list, so that belongs in a separate decision.

I am tempted to check as well that no key at all is read after a break has been posted. That depends on whether the editor polls between two reads when several keys are already waiting, and I have not confirmed that it does. A false alarm in a fuzz target costs more than a missing check, so I leave it out. The existing conditions on how the run may end probably still cover a break that is handled badly.

The rest follows from this. `KeyEvents` has to exist before the keys are pushed, so its declaration moves up. The include of `waiters.hpp` goes, since `NoWait` is no longer used, and `<span>` is included directly because the printer's signature needs it. Both descriptive comments have to mention events, or they become false. For seeds I would start with one plain break, one pause per ending key, and two printer keys around an Enter, so that echo is switched on and off again.

@@ -1,14 +1,18 @@
 // Fuzz target of the line input on a memory console.
 //
 // Any byte stream as keys for the line input on an 80x25 memory console, with
-// standard input and output redirected or not as the first byte says. Line
+// standard input and output redirected or not as the first byte says, and
+// with breaks, pauses and the printer-echo key posted among the keys. Line
 // input must end with one value per item, or with "Input past end of file" or
 // the interruption; no typed line, and so no string value, exceeds 255
-// characters; the cursors stay on the screen whenever a key is read.
+// characters; the cursors stay on the screen whenever a key is read; no key is
+// read while the run is paused; the printer is written to only while its echo
+// is on.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,13 +26,14 @@
 #include "runtime/error_code.hpp"
 #include "runtime/key_events.hpp"
 #include "runtime/run_error.hpp"
-#include "waiters.hpp"
 
 namespace digipat {
 namespace {
 
 constexpr std::uint8_t kNamedKeyEscape = 0xF0;  // the next byte is a named key
 constexpr std::uint8_t kRepeatEscape = 0xF1;    // the next two bytes: a count and a character
+constexpr std::uint8_t kEventEscape = 0xF2;     // the next byte is a key event
+constexpr std::uint8_t kPauseBit = 0x80;        // in a key event: a pause that the key ends
 constexpr int kMaxRepeat = 300;                 // more than one line holds
 constexpr int kNamedKeyCount = static_cast<int>(NamedKey::kOther) + 1;
 
@@ -45,18 +50,97 @@
   return number != nullptr && static_cast<int>(number->Type()) == static_cast<int>(type);
 }
 
-void PushKeys(MemoryHost& host, const std::uint8_t* data, std::size_t size, bool named_keys) {
+// The keys that reach the run as key events.
+enum class EventKey : std::uint8_t { kBreak, kPrinter, kOrdinary };
+constexpr int kEventKeyCount = static_cast<int>(EventKey::kOrdinary) + 1;
+
+// Posts key events just before chosen keys are read, and ends each pause with
+// the key chosen for it as soon as the run waits.
+class EventScript final : public EventWaiter {
+ public:
+  explicit EventScript(KeyEvents& events) : events_(events) {}
+
+  // Before the key at `index` (counted from 0) is read, `key` is posted, or a
+  // pause that `key` ends.
+  void Add(std::size_t index, EventKey key, bool pause) {
+    entries_.push_back(Entry{index, key, pause});
+  }
+
+  // Runs before every key is read.
+  void BeforeKey() {
+    FuzzCheck(!events_.Paused(), "no key is read while the run is paused");
+    if (next_ < entries_.size() && entries_[next_].index == keys_read_) {
+      const Entry& entry = entries_[next_++];
+      if (entry.pause) {
+        pause_ending_ = entry.key;
+        events_.PostPauseKey();
+      } else {
+        Post(entry.key);
+      }
+    }
+    ++keys_read_;
+  }
+
+  void WaitForKeyEvent() override { Post(pause_ending_); }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    EventKey key;
+    bool pause;
+  };
+
+  void Post(EventKey key) {
+    switch (key) {
+      case EventKey::kBreak: events_.PostBreak(); break;
+      case EventKey::kPrinter: events_.PostPrinterKey(); break;
+      case EventKey::kOrdinary: events_.PostOrdinaryKey(); break;
+    }
+  }
+
+  KeyEvents& events_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+  std::size_t keys_read_ = 0;
+  EventKey pause_ending_ = EventKey::kOrdinary;
+};
+
+// A printer that takes everything, but only while printer echo is on.
+class EchoPrinter final : public PrinterDevice {
+ public:
+  explicit EchoPrinter(const KeyEvents& events) : events_(events) {}
+  bool Write(std::span<const std::uint8_t> /*bytes*/) override {
+    FuzzCheck(events_.PrinterEcho(), "the printer is written to only while its echo is on");
+    return true;
+  }
+
+ private:
+  const KeyEvents& events_;
+};
+
+void PushKeys(MemoryHost& host, EventScript& script, const std::uint8_t* data, std::size_t size,
+              bool named_keys) {
+  std::size_t pushed = 0;
+  const auto push = [&host, &pushed](Key key) {
+    host.PushKey(key);
+    ++pushed;
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == kNamedKeyEscape && named_keys && i + 2 < size) {
-      host.PushKey(Key::Named(static_cast<NamedKey>(data[i + 1] % kNamedKeyCount), data[i + 2]));
+      push(Key::Named(static_cast<NamedKey>(data[i + 1] % kNamedKeyCount), data[i + 2]));
       i += 2;
     } else if (byte == kRepeatEscape && i + 2 < size) {
       const int count = data[i + 1] * kMaxRepeat / 255;
-      for (int n = 0; n < count; ++n) host.PushKey(Key::Character(data[i + 2]));
+      for (int n = 0; n < count; ++n) push(Key::Character(data[i + 2]));
       i += 2;
+    } else if (byte == kEventEscape && i + 1 < size) {
+      script.Add(pushed, static_cast<EventKey>(data[i + 1] % kEventKeyCount),
+                 (data[i + 1] & kPauseBit) != 0);
+      push(Key{});  // the wake that the posted event causes
+      i += 1;
     } else {
-      host.PushKey(Key::Character(byte));
+      push(Key::Character(byte));
     }
   }
 }
@@ -75,7 +159,8 @@
 
 // First byte: bit 0 standard input redirected, bit 1 standard output
 // redirected, bits 2-3 the request, bit 4 reads lines with the editor alone,
-// bits 5-6 the prompt flags. Second byte: the start row. Then the keys.
+// bits 5-6 the prompt flags. Second byte: the start row. Then the keys, with
+// the key events among them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace digipat;
   if (size < 2) return 0;
@@ -84,14 +169,18 @@
   MemoryHost host(TextSize{}, CellPosition{1 + data[1] % 25, 1 + (data[1] / 25) % 80});
   host.SetStdinIsConsole(!stdin_redirected);
   host.SetStdoutIsConsole((mode & 2U) == 0);
-  PushKeys(host, data + 2, size - 2, !stdin_redirected);
+  KeyEvents events;
+  EventScript script(events);
+  PushKeys(host, script, data + 2, size - 2, !stdin_redirected);
 
   Screen screen(host);
-  KeyEvents events;
-  testing::NoWait waiter;
-  TextOutput output(screen, host, events, nullptr);
-  LineEditor editor(screen, host, events, waiter);
-  host.SetReadKeyHook([&screen](MemoryHost& h) { CheckCursors(h, screen); });
+  EchoPrinter printer(events);
+  TextOutput output(screen, host, events, &printer);
+  LineEditor editor(screen, host, events, script);
+  host.SetReadKeyHook([&screen, &script](MemoryHost& h) {
+    CheckCursors(h, screen);
+    script.BeforeKey();
+  });
 
   const auto& request = kRequests[(mode >> 2) & 3U];
   const std::size_t item_count = 1 + (mode >> 2) % 3;
